The fake TIFF function and the fake reader disagree about what they may serve. A TIFF position whose first plane is present but holds no samples is reported as read successfully, while the reader reports such a plane as failed. The reader also opens files that were added for the TIFF function, although the TIFF function refuses files meant for the reader. Tests built on these fakes can therefore pass for the wrong reason. Both paths should apply the same rule for planes that fail to read, and each should serve just the files assigned to it.

There are two ways to reach a fake image, and each carries its own copy of the rules. The reader looks the path up in Open and picks a plane in ReadPlane. The TIFF function does both jobs inside one lambda in the constructor. The copies have drifted apart in two places, and both differences matter to a test that relies on the fake to fail.

The first difference is about planes. The reader's ReadPlane returns false when the channel is past the end of the position's list, and also when the plane at that channel is empty. The TIFF lambda tests `image.Planes[static_cast<size_t>(index)].empty()`, which asks whether the position has any channels at all. It never asks whether channel 0 has samples.

Take an image with the default width 4 and height 3, whose Planes holds one position with one empty TWordDynArray. Calling ReadTiff with index 0 sets planeCount to 1, so the index is in range. The position's list has one element, so it is not empty. The lambda then copies an empty vector into plane and returns true. Under the new lines the same call finds no usable plane and returns false, with plane left cleared.

That result contradicts the declared meaning of the TIFF function, which returns false when the plane cannot be read. It also contradicts the note on TFakeImage that a missing plane fails to read. Code under test that trusts the return value would go on with zero samples where 12 are expected. It may well catch that through a separate size check, but then the test exercises a different branch from the one its author had in mind.

The second difference is about which files are served. The TIFF lambda refuses a path when viaReader_ has no entry for it or when the entry is true. The reader's Open only consults images_, so it accepts any path with an image, including one added through AddTiff. The comment at the top says that viaReader_ decides which of the two may serve each file, and today that holds for the TIFF side alone.

A concrete case is a file added with AddTiff under the name "plain.czi". If a test creates a reader from the fake reader class and opens that path, the lookup succeeds and the reader describes the image. With the new lookup, Open throws std::runtime_error with the existing text "not a fake file". In normal opening the TIFF function is asked first, so this probably never surfaces there, but it would hide a mistake in code that picks the wrong format.

I could patch each spot separately, with one more condition in the lambda and one more map passed to the reader. That would fix today's symptoms but keep two copies of both rules, and two copies are how they drifted apart. I prefer to state each rule once and let both paths call it. A small class, TFakeFiles, holds references to the two maps and answers ForTiff and ForReader. A free function, FindPlane, returns the samples of a plane, or null when the plane fails to read.

Having ForTiff and ForReader as named members, with the bool kept in a private Find, means that no call site has to pass a bare true or false. Find checks viaReader_ first and then images_, and returns null if either lookup fails. A junk file has no image, so both paths keep refusing it. TFakeFiles only looks entries up and never inserts, which matters because the image set calls the TIFF function from several threads at once.

FindPlane keeps the reader's present treatment of positions: at() throws for a position past the end. The TIFF function must not throw there, because it returns false today when index reaches planeCount. I therefore keep that comparison in the lambda, ahead of the call to FindPlane. A negative index never gets that far, since it still returns true after the size, plane count and pixel size are filled in.

For channels I keep what the reader does now: one past the end of the position's list gives false. The reader interface speaks of raising for channels that a file lacks, so a stricter fake is conceivable. However, the note on TFakeImage says that a missing plane fails to read, and tests may describe a damaged channel in just that way. Changing it would be a separate decision, so FindPlane returns null in that case.

In Open, I store the lookup result in a local and assign image_ only after the check. Writing straight into image_ would be shorter, but a failed second Open would then leave a null pointer where the earlier image remains today. The open counter is still raised before the lookup, so a refused TIFF file counts as an open attempt just like an unknown path.

Lifetimes need a little care. The reader already holds a reference to a map owned by TFakeImageFiles, and now it holds a TFakeFiles with two such references. The TIFF lambda captures a copy of that object instead of this, which still ties it to the owning object. The constructor comment says that the lambdas capture this, so I reword it to cover the references as well. The warning that nothing may be used after the object is gone remains.

Callers need no changes, because the signatures in the class stay as they are. The document and analysis tests add their reader files through AddReaderFile with .czi names and their TIFF files through AddTiff, so each file is already assigned to the path that should serve it. What still has to be checked is whether any test wires its own formats so that the reader opens a file added with AddTiff. I expect none does, and such a test would need AddReaderFile instead.

Tests should pin down both corrections directly on the fakes. One calls ReadTiff on a position holding a single empty plane, and expects false and an empty output. The other opens a file added with AddTiff through a created reader, and expects the runtime_error together with an open count of 1. Next to them belong the cases that must hold steady: a filled plane read through either path, a TIFF index equal to planeCount returning false, and a reader position past the end throwing.

@@ -1,7 +1,8 @@
 /*
  * Serves in-memory images for real files on disk through two paths: the TIFF function in formats_
- * and readers made by readerClass_, both looking paths up in images_. viaReader_ decides which of
- * the two may serve each file. Readers share the open counter through a shared_ptr, so tests can
+ * and readers made by readerClass_. Both look files up through TFakeFiles, where viaReader_ decides
+ * which of the two may serve each file, and both take planes from FindPlane, so they agree on which
+ * planes fail to read. Readers share the open counter through a shared_ptr, so tests can
  * read the count after the readers are gone.
  */
 #include "FakeImageFiles.h"
@@ -12,19 +13,51 @@
 
 namespace {
 
+// The fake files as the two paths see them: each path finds only the files assigned to it. Holds
+// references to the maps of a TFakeImageFiles, so files added later are found too. Only looks and
+// never inserts: the image set reads planes of several files at once.
+class TFakeFiles final {
+public:
+  TFakeFiles(const std::map<std::string, TFakeImage>& images, const std::map<std::string, bool>& viaReader)
+      : images_(images), viaReader_(viaReader) {}
+
+  // The image of a file, or null when the path is unknown or belongs to the other path.
+  const TFakeImage* ForTiff(const std::string& fileName) const { return Find(fileName, false); }
+  const TFakeImage* ForReader(const std::string& fileName) const { return Find(fileName, true); }
+
+private:
+  const TFakeImage* Find(const std::string& fileName, bool viaReader) const {
+    const auto via = viaReader_.find(fileName);
+    if (via == viaReader_.end() || via->second != viaReader) return nullptr;
+    const auto found = images_.find(fileName);
+    return found == images_.end() ? nullptr : &found->second;
+  }
+
+  const std::map<std::string, TFakeImage>& images_;
+  const std::map<std::string, bool>& viaReader_;
+};
+
+// The samples of one plane, or null when the plane fails to read: the position lacks the channel,
+// or its plane is empty. at() throws for a position past the end.
+const TWordDynArray* FindPlane(const TFakeImage& image, int32_t position, int32_t channel) {
+  const auto& planes = image.Planes.at(static_cast<size_t>(position));
+  const auto index = static_cast<size_t>(channel);
+  if (index >= planes.size() || planes[index].empty()) return nullptr;
+  return &planes[index];
+}
+
 // A reader over one entry of the shared image map; Open must come before Describe or ReadPlane,
 // since both dereference image_.
 class TFakeReader final : public TPlaneReader {
 public:
-  TFakeReader(const std::map<std::string, TFakeImage>& images, std::shared_ptr<int> opens)
-      : images_(images), opens_(std::move(opens)) {}
+  TFakeReader(const TFakeFiles& files, std::shared_ptr<int> opens) : files_(files), opens_(std::move(opens)) {}
 
   void Open(const std::string& fileName) override {
     // Counted before the lookup, so an open that throws still counts.
     ++*opens_;
-    auto found = images_.find(fileName);
-    if (found == images_.end()) throw std::runtime_error("not a fake file");
-    image_ = &found->second;
+    const TFakeImage* found = files_.ForReader(fileName);
+    if (found == nullptr) throw std::runtime_error("not a fake file");
+    image_ = found;
     // Only a sink set before Open receives the warnings.
     if (report_)
       for (const auto& warning : image_->Warnings) report_(warning);
@@ -46,18 +79,18 @@
   }
 
   bool ReadPlane(int32_t position, int32_t channel, TWordDynArray& plane) override {
-    // at() throws for a position past the end, while a missing channel or an empty plane only
+    // FindPlane throws for a position past the end, while a missing channel or an empty plane only
     // returns false.
-    const auto& planes = image_->Planes.at(static_cast<size_t>(position));
-    if (static_cast<size_t>(channel) >= planes.size() || planes[static_cast<size_t>(channel)].empty()) return false;
-    plane = planes[static_cast<size_t>(channel)];
+    const TWordDynArray* samples = FindPlane(*image_, position, channel);
+    if (samples == nullptr) return false;
+    plane = *samples;
     return true;
   }
 
   void SetReportSink(TReportSink sink) override { report_ = std::move(sink); }
 
 private:
-  const std::map<std::string, TFakeImage>& images_;
+  TFakeFiles files_;
   std::shared_ptr<int> opens_;
   const TFakeImage* image_ = nullptr;
   TReportSink report_;
@@ -74,35 +107,37 @@
 TFakeImageFiles::TFakeImageFiles() {
   readerClass_.Name = "Fake";
   readerClass_.CanRead = [](const std::string&) { return 0; };
-  // These lambdas capture this, so the formats and reader class stay bound to this object and must
-  // not be used after it is gone.
-  readerClass_.Create = [this] {
+  // These lambdas capture this or files, which refers to the maps of this object, so the formats
+  // and reader class stay bound to this object and must not be used after it is gone.
+  const TFakeFiles files(images_, viaReader_);
+  readerClass_.Create = [this, files] {
     ++*created_;
-    return std::make_unique<TFakeReader>(images_, opens_);
+    return std::make_unique<TFakeReader>(files, opens_);
   };
   formats_.ChooseReader = [this](const std::string& fileName) -> const TPlaneReaderClass* {
     // Only the .czi suffix decides, so a junk .czi file is still handed to the reader, whose Open
     // then throws.
     return fileName.ends_with(".czi") ? &readerClass_ : nullptr;
   };
-  formats_.ReadTiff = [this](const std::string& fileName, int32_t index, TWordDynArray& plane, int32_t& width,
-                             int32_t& height, int32_t& planeCount, double& pixelSize) {
+  formats_.ReadTiff = [files](const std::string& fileName, int32_t index, TWordDynArray& plane, int32_t& width,
+                              int32_t& height, int32_t& planeCount, double& pixelSize) {
     // Cleared first so every failed read leaves no samples behind.
     plane.clear();
-    auto found = images_.find(fileName);
-    // Only looks: the image set reads planes of several files at once.
-    const auto via = viaReader_.find(fileName);
     // Refused for unknown paths and for files handed to the reader.
-    if (found == images_.end() || via == viaReader_.end() || via->second) return false;
-    const TFakeImage& image = found->second;
+    const TFakeImage* found = files.ForTiff(fileName);
+    if (found == nullptr) return false;
+    const TFakeImage& image = *found;
     width = image.Width;
     height = image.Height;
     planeCount = static_cast<int32_t>(image.Planes.size());
     pixelSize = image.PixelSize;
     if (index < 0) return true;
-    if (index >= planeCount || image.Planes[static_cast<size_t>(index)].empty()) return false;
+    // Refused here, since FindPlane would throw for a position past the end.
+    if (index >= planeCount) return false;
     // Only channel 0 of the position is served.
-    plane = image.Planes[static_cast<size_t>(index)][0];
+    const TWordDynArray* samples = FindPlane(image, index, 0);
+    if (samples == nullptr) return false;
+    plane = *samples;
     return true;
   };
 }
